The channel fuzz target sends one request per input, so a payload posted in two or more parts never completes, and no request ever meets state left by an earlier one. Let an input hold up to eight requests for the same channel. A line holding just `--` between two requests means that deferred work finishes before the next one arrives; a line holding just `++` means that it is still waiting. Each request must get exactly one response. Payload memory set up for one input should stay bounded. Inputs without such lines should behave as they do today.

The target builds one `Channel`, makes one `SchemeRequest` out of the whole input, asks `plan_body` about it, passes it to `handle` unless it is refused, drains the queue and checks that `responses` is 1. Every input therefore starts with an empty channel and ends after a single request. That covers the judging of a head well, but it leaves out whatever depends on an earlier request.

The largest gap is payloads in parts. The channel keeps a transfer open between requests: the first part opens the sink, later parts land at their offsets, and the part that completes the set runs the command. With one request per input, only a transfer with a part count of one can complete. Duplicate parts, parts that contradict their transfer, and late parts of a failed transfer all need a second request on the same channel.

Several requests per input close that gap without any knowledge of the part headers in the target. I could instead cut one body into parts and generate matching headers, but that would produce mostly well-formed transfers, and the contradictory ones are the interesting ones. So the input text itself is divided, and each piece goes through `request_from` as the whole input does now.

The separator has to be something that a seed author can type and that does not collide with the existing format. A blank line already splits path, headers and body, and two blank lines in a row are simply an empty header section, so more newlines would be ambiguous. I use `\n--\n`, and `\n++\n` as a second form. An existing input that happens to contain either sequence is now read as several requests, which is acceptable for a fuzz corpus. Any other input yields one step holding the whole text.

The two forms exist because the order of deferred work matters. Both deferral seams push onto `queue`, and a page posts the parts of a payload at once, so a second request can arrive while work from the first still waits. After `--` the loop drains the queue before moving on, and after `++` it leaves the queue alone. The last step always drains, so no task remains pending when the channel goes away.

Take the input `/a\n\n\n\nhi\n--\n/b`. Today it is one request with path `/a`, no header lines of its own and the body `hi\n--\n/b`, and `responses` must end at 1. With the division it becomes two steps, `/a\n\n\n\nhi` and `/b`, and both counts must be 1. For `/a\n++\n/b\n--\n/c`, the first `find` calls return 8 for `--` and 2 for `++`, so the first step is `/a` with `drain` false. The second is `/b` with `drain` true, and the third is `/c`, which drains because it is last.

One shared counter is no longer enough. If one request got two answers and another got none, a sum over two requests would still be 2 and the bug would pass. I keep a `std::vector<int>` with one count per step and let each `respond` callback capture its index. The vector gets its full size before the loop, and each entry must equal 1 at the end, which is the present check applied to every request.

Memory needs some care. A part may announce a payload of up to `PartStore::kMaxTotal`, which is 1 GiB, and `prepare()` sets up the in-memory buffer for the whole payload, not just for the part. Eight requests with eight transfer ids could then probably hold several such buffers at once and exhaust the fuzzer's memory limit, which would look like a finding but is not one. So `room` starts at `kMaxTotal`, and each part that is read takes its announced total from it.

A part that does not fit in `room` still needs its one response, so I cannot skip it. `PlacedPart` has an `error` field for a write that failed, and an error there drops the transfer and becomes the answer. The target sets that field and leaves `filled` at 0, as a reader with a full disk would. For example, if the first part announces 1 GiB, `room` falls to 0 and a following part with a total of 1 takes this path. The charge is made per part, so several parts of one transfer are counted more than once. That is stricter than necessary, but small payloads never come near the limit, and a lone part of up to 1 GiB is read as before.

The channel has to outlive all the requests and still be destroyed before the counts are checked, because a reply sent during teardown should count. At present the inner block does this. The loop now takes the place of that block, so the channel is held by a `std::unique_ptr` declared before it and is reset right after it. The alternative, a loop nested in the old block, would behave the same but push the whole body one level deeper.

The number of requests is capped at eight so that an input full of separators stays cheap. Separators beyond the seventh remain in the text of the last request, so no input is rejected. As for what to pin down, a useful seed is a small payload for the echo command in two parts, once with `--` and once with `++` between them, plus one that repeats the same part. In all three, each request must end with a count of exactly 1.

@@ -1,17 +1,51 @@
-// Arbitrary scheme requests, taken as the window layer takes them (the head judged before the
-// body is read): every one gets exactly one response and nothing crashes.
+// Arbitrary scheme requests, one or several to an input and all for one channel, taken as the
+// window layer takes them (the head judged before the body is read): every one gets exactly one
+// response and nothing crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corlith/ipc/channel.hpp"
 
 namespace {
 
-// Input: path, then header lines "name:value", then the body, sections split by '\n\n'.
+// What stands between two requests of one input. After kNext the deferred work is done before
+// the next request arrives; after kAtOnce it still waits then, as when a page posts the parts
+// of a payload at once. Both have the same length.
+constexpr std::string_view kNext = "\n--\n";
+constexpr std::string_view kAtOnce = "\n++\n";
+static_assert(kNext.size() == kAtOnce.size());
+// Requests taken from one input; further separators stay in the text of the last one.
+constexpr std::size_t kMaxRequests = 8;
+
+// One request's text, and whether the queue is drained once the request is handled.
+struct Step {
+  std::string_view text;
+  bool drain = true;
+};
+
+// Example: "/a\n++\n/b\n--\n/c" gives "/a" (not drained), "/b" (drained) and "/c" (drained, as
+// the last one always is). An input without a separator is one request.
+std::vector<Step> steps_from(std::string_view data) {
+  std::vector<Step> steps;
+  while (steps.size() + 1 < kMaxRequests) {
+    std::size_t next = data.find(kNext);
+    std::size_t at_once = data.find(kAtOnce);
+    std::size_t at = std::min(next, at_once);
+    if (at == std::string_view::npos) break;
+    steps.push_back(Step{data.substr(0, at), next < at_once});
+    data.remove_prefix(at + kNext.size());
+  }
+  steps.push_back(Step{data, true});
+  return steps;
+}
+
+// One request: path, then header lines "name:value", then the body, sections split by '\n\n'.
 corlith::SchemeRequest request_from(std::string_view data) {
   corlith::SchemeRequest r;
   r.method = "POST";
@@ -66,19 +100,29 @@
       },
       [&queue](std::function<void()> f) { queue.push_back(std::move(f)); },
       [&queue](std::function<void()> f) { queue.push_back(std::move(f)); }};
-  int responses = 0;
-  {
-    corlith::Channel channel("fuzzkeyfuzzkeyfuzzke", std::move(tables), seams);
-    corlith::SchemeRequest request = request_from({reinterpret_cast<const char*>(data), size});
+  const std::vector<Step> steps = steps_from({reinterpret_cast<const char*>(data), size});
+  std::vector<int> responses(steps.size());  // one count per request
+  // Payload bytes that the parts of one input may still announce: together no more than the
+  // store admits for one payload, so that several large buffers do not exhaust the memory.
+  std::uint64_t room = corlith::PartStore::kMaxTotal;
+  auto channel =
+      std::make_unique<corlith::Channel>("fuzzkeyfuzzkeyfuzzke", std::move(tables), seams);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    corlith::SchemeRequest request = request_from(steps[i].text);
     // The body is detached before planning, so plan_body sees the head alone.
     corlith::Bytes body = std::move(request.body);
     request.body.clear();
-    corlith::BodyPlan plan = channel.plan_body(request);
+    corlith::BodyPlan plan = channel->plan_body(request);
     // A refusal is itself the one response, so handle is not called for it.
     if (plan.refusal) {
-      ++responses;
+      ++responses[i];
     } else {
-      if (plan.part) {
+      if (plan.part && plan.part->part.total > room) {
+        // As when a write into the place fails: nothing is filled and the error is the answer.
+        plan.part->error = "no room for the payload";
+        request.part = std::move(plan.part);
+      } else if (plan.part) {
+        room -= plan.part->part.total;
         // As the reader does: at most one byte past the span is read.
         const corlith::PartPlace& place = plan.part->place;
         // Example: a span of length 4 with a 10-byte body gives landed 5, nothing written, and
@@ -93,16 +137,20 @@
       } else {
         request.body = std::move(body);
       }
-      channel.handle(std::move(request), [&responses](corlith::SchemeResponse) { ++responses; });
+      channel->handle(std::move(request),
+                      [&responses, i](corlith::SchemeResponse) { ++responses[i]; });
     }
-    while (!queue.empty()) {
+    while (steps[i].drain && !queue.empty()) {
       auto f = std::move(queue.front());
       queue.pop_front();
       f();
     }
   }
-  // The count is checked after the channel is destroyed, so a reply sent during teardown would
-  // also count; anything but exactly one aborts.
-  if (responses != 1) std::abort();
+  channel.reset();
+  // The counts are checked after the channel is destroyed, so a reply sent during teardown would
+  // also count; anything but exactly one for each request aborts.
+  for (int count : responses) {
+    if (count != 1) std::abort();
+  }
   return 0;
 }
